When the user picks a contact for a person's card and the link cannot be made, the card says too little. A picked person who is no longer stored is passed over in silence. The message about an already linked contact does not say whom it means. A row that the contact list refuses is ignored, yet the card is still marked as changed. A person can even be linked to himself.

In these cases the user should be told why no link was made, with the person's name and tax number where they are known. A refused contact should leave the contact list and the card's changed mark as they were.

Add_AContact takes the ID of a picked person and appends a row to ContactsQ that links this person to the one on the card. It can end without a link in several ways, and today just one of them speaks to the user: the contact that is already in the list. The others either return silently or carry on as if the row had been accepted.

The clearest silent case is the look-up by SY_ID. If VQ comes back empty, the method returns and the user sees nothing at all. He has just chosen someone from a picker, so the likely reason is that the person was deleted elsewhere in the meantime. Without a message he will probably pick the same entry again.

The second gap is in how the dataset is used. On a TOxalDataSet, append, post and the field writes return false when they are refused, and lastError gives the reason. The present code ignores the results of append, of the three key writes and of post, and then calls Field_Edited. After a refusal the card is therefore marked as changed although no contact was added, and a refused post can leave a half-entered row in the edit buffer.

The third gap is the self link. Take a card with rec_id 40 and a picked ContactID of 40. The present lines look for 40 in SYCR_SLAVE, normally find nothing, read person 40 into VQ and write a row with SYCR_MASTER 40 and SYCR_SLAVE 40. With the new lines the IDs are compared first, so the user is told that a person cannot be linked to himself, and neither ContactsQ nor VQ is touched.

The message for an existing link is correct but vague, because it speaks of the person you chose without naming him. Suppose contact 77 is already linked, and its row holds SY_NAME "ALPHA BETA" and SY_AFM "123456789". Today the user reads the general sentence alone. With the change the same sentence stands first, and below it comes "ALPHA BETA (ΑΦΜ 123456789)". I keep the sentence itself unchanged, since it already says the right thing.

locate moves ContactsQ to the row it finds, so that row can supply the name without another query. I read the columns with findField and not with fieldByName, because fieldByName throws when a column is absent, and the present code already treats SY_NAME in ContactsQ as optional. A message should not fail because a list was read with fewer columns.

One small helper, basePersonShownAs, builds that text for any dataset standing on a person. It prefers SY_NAME and otherwise joins SY_LNAME and SY_FNAME, trimmed, so that a person without a first name gets no trailing blank. The tax number is added because two people can share a name. If nothing is known the result is empty, and the message then consists of the reason alone.

A second helper, basePersonNotLinked, puts the reason and the details together and shows the box. The card's message about required user fields joins its parts with "<br>", so the dialog probably renders markup, and I use the same separator. Names and dataset errors are plain text, so each detail goes through toHtmlEscaped; otherwise a company name with an ampersand or an angle bracket could be shown wrongly.

For refusals by the dataset I want one way out, since append, the key writes and post need the same treatment. A local lambda, refusedByList, does this. It copies lastError before it calls cancel, because lastError returns a reference and cancelling may replace the text behind it. It then shows the person from VQ together with that reason. A member function would need a declaration in the class, which is not worth it for something that one method uses.

The lambda must not cancel after a refused append. In that case no row of ours exists, and the refusal may come from an edit in ContactsQ that was already pending and could not be posted. Cancelling there would throw away what the user had typed. For that reason the lambda takes RowStarted, which is false after append and true after a failed key write or a failed post.

I check the writes of SYCR_ID, SYCR_MASTER and SYCR_SLAVE, because a row without any one of them is not a usable link. SYCR_USER_INS and the descriptive columns stay unchecked, as today. Losing a copied detail in the list is no reason to refuse the whole contact, and refusing there would turn away contacts that are accepted now.

The new message for a person who is not found raises the question of a picker closed without a choice. An ID of 0 or below currently leads to an empty look-up and a silent return. With a message in the empty branch, such a call would claim that a chosen person has disappeared. I therefore return quietly for these IDs at the top, next to the test for an inactive ContactsQ, which also stays silent. This also keeps a new card, whose rec_id is -1, from ever meeting the self-link test with an equal ID.

For a contact that is accepted, the outcome is the same as before: the keys are written in the same order with the same values, the row is posted and Field_Edited runs once. The negative ID from Get_NextNegRecID_ByForm is now drawn only after append has succeeded, so a refused append uses none up. The method still returns nothing, so its caller needs no adjustment.

The tests should cover each way out. Picking the card's own ID shows a message and leaves the row count of ContactsQ alone. Picking a linked contact shows the existing sentence followed by the name and tax number, and a name containing "&" arrives escaped. An ID that is not stored gives one message, while 0 gives none. A read-only ContactsQ makes append fail, and a beforePost guard that answers false makes post fail; in both cases Field_Edited must not run, and after the failed post the dataset must be back in browse state with its earlier rows. An ordinary contact should still produce one posted row with the three keys set.

@@ -4,7 +4,8 @@
  * are. Init_Form stores the kind, picks its constants from basePersonKinds and fills the lists of
  * queries to read and write, so the checks that use the kind come after it. RQ holds the person,
  * ContactsQ the linked contacts, and AccessQ serves the access check. VQ is shared by the short
- * look-ups, each of which replaces the previous result.
+ * look-ups, each of which replaces the previous result. Add_AContact links a picked person to the
+ * one of the card; when the link is refused, a message says why and the card stays unmarked.
  */
 #include "Vell_BasePersonF.h"
 
@@ -23,6 +24,8 @@
 #include <Vell_Lookups.h>
 #include <Vell_PersonSearchSQL.h>
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +72,35 @@
 bool basePersonAccessControlOn()
 {
     return Vell_CurrentPersonAccess().InForce;
+}
+
+// How a message names the person in the current row: SY_NAME, or else surname and first name, and
+// then the tax number, which tells namesakes apart. Columns that the row lacks or has empty are left
+// out, so the result can be empty.
+QString basePersonShownAs(const TOxalDataSet &row)
+{
+    const auto text = [&row](const QString &column) {
+        const TOxalField *field = row.findField(column);
+        return field ? field->asString().trimmed() : QString();
+    };
+    QString shown = text(u"SY_NAME"_s);
+    if (shown.isEmpty())
+        shown = (text(u"SY_LNAME"_s) + u' ' + text(u"SY_FNAME"_s)).trimmed();
+    const QString afm = text(u"SY_AFM"_s);
+    if (!afm.isEmpty())
+        shown += u" (ΑΦΜ %1)"_s.arg(afm);
+    return shown.trimmed();
+}
+
+// Tells the user why a picked person was not linked. Each detail that is not empty goes on a line of
+// its own; details are plain text, so they are escaped for the dialog.
+void basePersonNotLinked(const QString &reason, const QStringList &details = {})
+{
+    QString message = reason;
+    for (const QString &detail : details)
+        if (!detail.isEmpty())
+            message += u"<br>"_s + detail.toHtmlEscaped();
+    OxalMessageDlg(message, mkInformation, {OxalCap_Ok}, 1);
 }
 
 } // namespace
@@ -244,22 +276,48 @@
 
 void TVellbasePersonF::Add_AContact(int ContactID)
 {
-    if (!ContactsQ->isActive())
-        return;
+    // An ID of 0 or below stands for no stored person, so there is nothing to tell about it.
+    if (!ContactsQ->isActive() || ContactID <= 0)
+        return;
+    if (ContactID == rec_id.toInt()) {
+        basePersonNotLinked(u"Ένα άτομο δεν μπορεί να συσχετισθεί με τον εαυτό του!"_s, {basePersonShownAs(*RQ)});
+        return;
+    }
+    // locate has moved to the existing link, whose row names the contact.
     if (ContactsQ->locate(u"SYCR_SLAVE"_s, ContactID)) {
-        OxalMessageDlg(u"Το άτομο που επιλέξατε έχει ήδη συσχετισθεί!"_s, mkInformation, {OxalCap_Ok}, 1);
+        basePersonNotLinked(u"Το άτομο που επιλέξατε έχει ήδη συσχετισθεί!"_s, {basePersonShownAs(*ContactsQ)});
         return;
     }
     VQ->close();
     VQ->setSQL(u"select * from T_SYNALL where SY_ID=?"_s);
     VQ->setParams({ContactID});
     VQ->OxalOpen();
-    if (VQ->isEmpty())
-        return;
-    ContactsQ->append();
-    ContactsQ->fieldByName(u"SYCR_ID"_s).setInteger(Get_NextNegRecID_ByForm());
-    ContactsQ->fieldByName(u"SYCR_MASTER"_s).setInteger(rec_id.toInt());
-    ContactsQ->fieldByName(u"SYCR_SLAVE"_s).setInteger(ContactID);
+    if (VQ->isEmpty()) {
+        basePersonNotLinked(u"Το άτομο που επιλέξατε δεν βρέθηκε! Πιθανόν να έχει διαγραφεί."_s);
+        return;
+    }
+    // A refusal by ContactsQ itself: the new row, if one was started, is dropped, and the user reads
+    // the dataset's reason.
+    const auto refusedByList = [this](bool RowStarted) {
+        // Copied first, because cancelling may replace it.
+        const QString reason = ContactsQ->lastError();
+        if (RowStarted)
+            ContactsQ->cancel();
+        basePersonNotLinked(u"Η συσχέτιση του ατόμου δεν έγινε!"_s, {basePersonShownAs(*VQ), reason});
+    };
+    if (!ContactsQ->append()) {
+        // Nothing is cancelled here: an edit still pending in ContactsQ would be the user's own.
+        refusedByList(false);
+        return;
+    }
+    // Without any one of these three the row is no link.
+    const bool keysWritten = ContactsQ->fieldByName(u"SYCR_ID"_s).setInteger(Get_NextNegRecID_ByForm())
+        && ContactsQ->fieldByName(u"SYCR_MASTER"_s).setInteger(rec_id.toInt())
+        && ContactsQ->fieldByName(u"SYCR_SLAVE"_s).setInteger(ContactID);
+    if (!keysWritten) {
+        refusedByList(true);
+        return;
+    }
     ContactsQ->fieldByName(u"SYCR_USER_INS"_s).setInteger(DataModule() ? DataModule()->LoggedInUserID() : 0);
     const QString name = VQ->fieldByName(u"SY_LNAME"_s).asString() + u' ' + VQ->fieldByName(u"SY_FNAME"_s).asString();
     if (TOxalField *shown = ContactsQ->findField(u"SY_NAME"_s))
@@ -273,7 +331,11 @@
         if (TOxalField *target = ContactsQ->findField(source.name()))
             target->setValue(source.value());
     }
-    ContactsQ->post();
+    // Only a posted row counts as a change of the card.
+    if (!ContactsQ->post()) {
+        refusedByList(true);
+        return;
+    }
     Field_Edited(this);
 }
 
